The fault matrix checks losses only against the total from getDroppedFrames(). That total also includes whole frames the host did not collect in time, so a slow host can hide a spoiled frame that the library never counted. The control request without an answer has no loss check. The tests should hold each recovering fault to the cause it belongs to, and check that frame numbers rise within a capture run and leave gaps for the losses. A host that stops reading for a while should be covered too, alone and together with unmarked frames.

The matrix promises that the drop count says what was lost, but the check behind that promise is weak. The test takes getDroppedFrames() before the fault, and afterwards it expects the difference to be at least fault.droppedFrames. The comment beside that expectation already admits that a host slowed by a busy machine may find a frame dropped for a full queue. Both kinds of loss end up in the same number.

That matters because the comparison is a lower bound. Take UnmarkedFrame, which expects 1, and suppose the total is 0 before the fault. If the library forgot to count the unmarked frame but discarded one whole frame because the queue was full, the total becomes 1. The present check compares 1 with 1 and passes, although the loss it exists to detect was never recorded.

The library already separates the two causes. okcGetDropCounts reports lostByCamera for frames the camera or the transfer spoiled, and notCollected for whole frames discarded because two were already waiting. In the same example lostByCamera stays at 0, and expecting at least 1 there fails as it should. So I rename the expectation in Fault to lostByCamera and compare it with that counter alone.

With the causes apart, kAnyDrops loses its purpose. It exists because a control request without an answer blocks the host, and nobody can say how many frames find the queue full meanwhile. Those frames belong under notCollected, so ControlNoAnswer can simply state 0 spoiled frames. For that row 0 is no stronger than no check on the counter, but the special case and its branch go away, and the row now takes the same path as the others.

I keep lower bounds and do not switch to equality. On a loaded machine the host may fall behind in any case, and I do not know that a recovery never costs an additional frame. ShortFrame also expects 0 today, while the description of lostByCamera mentions incomplete frames, so an exact value there would be a guess. A lower bound for each cause is what the documented meaning supports, and it is already stricter than the bound on the total.

The total still deserves a check, because hosts that only call getDroppedFrames() rely on it. Its documented meaning is the sum of the two causes. Comparing three values while the capture worker is running would be a race, since a frame can be dropped between two of the calls. StopRun therefore stops capture first and compares afterwards, while the camera is still open. All the runs in this test end through it, including the run whose device vanished.

The second witness is the frame number. OKCFrameInfo::sequence numbers every frame the camera sent in a run from 1, so a gap between two delivered frames shows how many were lost. The present test never looks at it. A counter that is right while the numbering closes over the lost frames would mislead any host that detects gaps, and nothing here would notice.

To use the numbers, every successful getImageData has to be recorded, including the frames that the polling loops throw away. TakeFrame does that. It fetches a frame, reads its info, expects the number to exceed the previous one, and remembers both the number and how many frames were taken. If even one loop kept calling getImageData directly, its frames would look like gaps, so the loop that waits for fault.reacted has to change as well as ReadWhileSensorSends.

The skipped numbers are then lastSequence minus framesTaken. I take that figure before the fault and again after the whole frames have arrived, and expect it to have grown by at least the spoiled and the uncollected frames together. Reading it at the end matters, because a gap only shows once a later frame has been delivered. By then the sensor has sent several more frames and ExpectWholeFrames has taken two of them.

Splitting the causes raises the opposite question: does notCollected rise when the host really stops reading? No row provokes that with a known number. I add HostNotReading, whose injection takes no frames until notCollected has grown by kUnreadFrames, which is 3. It waits on the counter through SimCamera::WaitFor and does not sleep, so the case depends on what happened and not on how fast the machine is.

A further row, UnmarkedFramesUnread, combines both causes in one run: two unmarked frames, then three whole frames discarded. Suppose 5 frames have been taken with numbers 1 to 5. Numbers 6 and 7 are spoiled, 8 and 9 wait in the queue, 10 to 12 are discarded, and 13 is the next one to arrive. The host then holds 8 frames with lastSequence at 13, so 5 numbers are skipped, which matches 2 plus 3. The old total could reach 5 with the causes in any proportion; the new expectations need at least 2 and at least 3.

Numbering starts again with each capture run, and the test opens the camera a second time on both of its paths. Without a reset, the first frame of the second run would be compared with the last number of the first run and fail for no good reason. StartRun clears the two members before it calls startCapture. Starting lastSequence at 0 also means that the first frame must carry a number of at least 1.

For the faults that end in After::Stops I do not compare losses. Once the device is gone no later frame arrives to reveal a gap, and the counts at that moment depend on where the transfer broke off. The frames that still arrive before the wait ends must have rising numbers, and the two causes must still add up to the total after stopCapture. Those two checks follow from the interface without any assumption about timing.

The notCollected field goes last in Fault with a default of 0, so the existing rows keep their positional form and the two new rows pass nullptr for reacted. One assumption still has to be confirmed by running the suite: that the library advances the sequence for frames spoiled by a missing marker or trailer, as the interface describes. If it does not, the failure points at a real disagreement between the numbering and its documentation, and I would not weaken the check to hide it.

@@ -1,7 +1,8 @@
 // Every fault a simulated camera can inject, against a camera that is streaming,
 // through the exported functions. For each: the calls return, the camera recovers
 // (or, when the device is gone, stops), frames delivered afterwards are whole, the
-// drop count says what was lost, and the camera can be closed and opened again.
+// drop counts and the frame numbers say what was lost and why, and the camera can be
+// closed and opened again. A host that stops reading for a while is held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // Far longer than a frame takes; a frame not there by then is not coming.
 constexpr unsigned long kFrameWaitMs = 10000;
 
-constexpr unsigned kAnyDrops = ~0u;
+// Whole frames discarded before a host that stopped reading takes the next one.
+constexpr unsigned kUnreadFrames = 3;
 
 enum class After {
   Recovers,  // the stream goes on with whole frames
@@ -37,17 +39,75 @@
   // Undoes a lasting fault once it has had its effect (nullptr: none).
   std::function<void(SimCamera&)> clear;
   After after;
-  // What getDroppedFrames() adds up once the fault has passed; kAnyDrops when the host
-  // itself was blocked (frames that find the queue full are dropped then, as many as came).
-  unsigned droppedFrames;
+  // The frames the fault spoils: okcGetDropCounts() adds at least these to lostByCamera.
+  // Whole frames that find the queue full are counted apart and cannot stand in for them.
+  unsigned lostByCamera;
   // The camera's reaction to a lasting fault that is waited for before clearing it.
   std::function<bool(SimCamera&, int pipeAborts, int portResets)> reacted = nullptr;
+  // The whole frames discarded because the host did not read, at least; 0 also where the
+  // host is blocked for a time in which any number of frames may come.
+  unsigned notCollected = 0;
 };
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
 
 class FaultMatrix : public okc::test::CaptureTest, public ::testing::WithParamInterface<Fault> {
  protected:
+  // What became of the frames of the capture run so far.
+  struct Tally {
+    unsigned lostByCamera = 0;
+    unsigned notCollected = 0;
+    // Frame numbers passed over up to the last frame taken.
+    unsigned long long skippedNumbers = 0;
+  };
+
+  // Number of the last frame taken in this capture run, and how many were taken.
+  unsigned long long lastSequence = 0;
+  unsigned long long framesTaken = 0;
+
+  // Starts a capture run; the frame numbers begin again with it.
+  void StartRun() {
+    lastSequence = 0;
+    framesTaken = 0;
+    startCapture();
+  }
+
+  // Ends the run. With the stream at rest, the two causes add up to the total.
+  void StopRun() {
+    stopCapture();
+    const Tally tally = CurrentTally();
+    EXPECT_EQ(tally.lostByCamera + tally.notCollected, getDroppedFrames());
+  }
+
+  // getImageData for a test that keeps count: every frame taken goes through here.
+  // Within a run each frame has a higher number than the one before.
+  bool TakeFrame(std::vector<uint8_t>& frame, unsigned long timeoutMs) {
+    if (!getImageData(frame.data(), static_cast<int>(frame.size()), timeoutMs)) return false;
+    OKCFrameInfo info{};
+    EXPECT_TRUE(okcGetFrameInfo(&info)) << "a delivered frame without its metadata";
+    EXPECT_GT(info.sequence, lastSequence) << "frame numbers do not rise";
+    lastSequence = info.sequence;
+    ++framesTaken;
+    return true;
+  }
+
+  Tally CurrentTally() const {
+    Tally tally;
+    EXPECT_TRUE(okcGetDropCounts(&tally.lostByCamera, &tally.notCollected));
+    tally.skippedNumbers = lastSequence - framesTaken;
+    return tally;
+  }
+
+  // The fault's losses since `before`, each under its own cause and as gaps in the frame
+  // numbers. At least these: a host slowed by a busy machine may lose more.
+  void ExpectLossesCounted(const Tally& before, const Fault& fault) const {
+    const Tally now = CurrentTally();
+    EXPECT_GE(now.lostByCamera - before.lostByCamera, fault.lostByCamera) << "spoiled frames not counted";
+    EXPECT_GE(now.notCollected - before.notCollected, fault.notCollected) << "unread frames not counted";
+    EXPECT_GE(now.skippedNumbers - before.skippedNumbers, fault.lostByCamera + fault.notCollected)
+        << "the frame numbers hide a loss";
+  }
+
   // Samples off by more than one from the scene, from row 2 on (the repaired marker)
   // up to the last four bytes (the repaired trailer of the USB 3 models).
   int Mismatches(const std::vector<uint8_t>& frame) const {
@@ -63,7 +123,7 @@
     std::vector<uint8_t> frame(kFrameBytes);
     const uint64_t until = sim->FramesProduced() + frames;
     ASSERT_TRUE(WaitUntil([&] {
-      getImageData(frame.data(), static_cast<int>(kFrameBytes), 0);
+      TakeFrame(frame, 0);
       return sim->FramesProduced() >= until;
     })) << "the sensor stopped sending";
   }
@@ -79,7 +139,7 @@
     }
     std::vector<uint8_t> frame(kFrameBytes);
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(getImageData(frame.data(), static_cast<int>(kFrameBytes), kFrameWaitMs))
+      ASSERT_TRUE(TakeFrame(frame, kFrameWaitMs))
           << "no frame " << i << " after the fault; sensor sent " << sim->FramesProduced() << ", dropped "
           << getDroppedFrames();
       EXPECT_EQ(Mismatches(frame), 0) << "frame " << i << " after the fault";
@@ -90,20 +150,20 @@
 TEST_P(FaultMatrix, StreamingCameraSurvivesTheFault) {
   const Fault& fault = GetParam();
   OpenTavc(kW, kH, 1, IMGTYPE_RAW8, 20000, fault.model);
-  startCapture();
+  StartRun();
   std::vector<uint8_t> frame(kFrameBytes);
-  ASSERT_TRUE(getImageData(frame.data(), static_cast<int>(kFrameBytes), kForever));
+  ASSERT_TRUE(TakeFrame(frame, kForever));
   ReadWhileSensorSends(2);
-  const unsigned droppedBefore = getDroppedFrames();
+  const Tally before = CurrentTally();
   const int pipeAborts = sim->PipeAborts();
   const int portResets = sim->PortResets();
 
   fault.inject(*sim);
   if (fault.after == After::Stops) {
     // Waits end once the device is gone, without the caller's timeout running out.
-    while (getImageData(frame.data(), static_cast<int>(kFrameBytes), kForever)) {
+    while (TakeFrame(frame, kForever)) {
     }
-    stopCapture();
+    StopRun();
     EXPECT_FALSE(Cam().capturing.load());
     closeCamera();
     EXPECT_EQ(getWidth(), 0);
@@ -111,9 +171,9 @@
     bus->Detach(sim);
     okc::api::cameraCount = 0;
     OpenTavc(kW, kH, 1, IMGTYPE_RAW8, 20000, fault.model);
-    startCapture();
+    StartRun();
     ExpectWholeFrames();
-    stopCapture();
+    StopRun();
     closeCamera();
     return;
   }
@@ -121,7 +181,7 @@
   if (fault.reacted) {
     std::vector<uint8_t> scratch(kFrameBytes);
     EXPECT_TRUE(WaitUntil([&] {
-      getImageData(scratch.data(), static_cast<int>(kFrameBytes), 0);
+      TakeFrame(scratch, 0);
       return fault.reacted(*sim, pipeAborts, portResets);
     })) << "no reaction to the fault";
   } else {
@@ -132,13 +192,9 @@
     ReadWhileSensorSends(4);
   }
   ExpectWholeFrames();
-  if (fault.droppedFrames != kAnyDrops) {
-    // At least the frames the fault spoiled; a host slowed by a busy machine may also
-    // find a frame dropped for a full queue.
-    EXPECT_GE(getDroppedFrames() - droppedBefore, fault.droppedFrames);
-  }
+  ExpectLossesCounted(before, fault);
   EXPECT_TRUE(Cam().capturing.load());
-  stopCapture();
+  StopRun();
   EXPECT_FALSE(sim->Streaming());
   closeCamera();
 
@@ -150,15 +206,26 @@
   setValue(CTRL_EXPOSURE, 20000, false);
   ASSERT_TRUE(setImageFormat(kW, kH, 1, IMGTYPE_RAW8));
   okc::platform::UseClock(nullptr);
-  startCapture();
+  StartRun();
   ExpectWholeFrames();
-  stopCapture();
+  StopRun();
   closeCamera();
 }
 
 // A control request the controller takes but never answers, or refuses, while the
 // stream runs: the call returns (its transfer times out or fails), streaming goes on.
 void ReadTemperatureWhileControlFails(SimCamera&) { getSensorTemp(); }
+
+// The host takes no frame until `frames` more whole ones were discarded for it.
+void LeaveUnread(SimCamera& s, unsigned frames) {
+  unsigned before = 0;
+  ASSERT_TRUE(okcGetDropCounts(nullptr, &before));
+  EXPECT_TRUE(s.WaitFor([&] {
+    unsigned now = 0;
+    okcGetDropCounts(nullptr, &now);
+    return now - before >= frames;
+  })) << "unread frames are not counted as such";
+}
 
 const Fault kFaults[] = {
     {"UnmarkedFrame", Model::TAVC, [](SimCamera& s) { s.DropMarkerOfNextFrames(1); }, nullptr, After::Recovers, 1},
@@ -172,7 +239,16 @@
        s.SetControlNoAnswer(true);
        ReadTemperatureWhileControlFails(s);
      },
-     [](SimCamera& s) { s.SetControlNoAnswer(false); }, After::Recovers, kAnyDrops},
+     [](SimCamera& s) { s.SetControlNoAnswer(false); }, After::Recovers, 0},
+    {"HostNotReading", Model::TAVC, [](SimCamera& s) { LeaveUnread(s, kUnreadFrames); }, nullptr,
+     After::Recovers, 0, nullptr, kUnreadFrames},
+    // Both causes in one run: neither may be booked under the other.
+    {"UnmarkedFramesUnread", Model::TAVC,
+     [](SimCamera& s) {
+       s.DropMarkerOfNextFrames(2);
+       LeaveUnread(s, kUnreadFrames);
+     },
+     nullptr, After::Recovers, 2, nullptr, kUnreadFrames},
     {"ControlStalled", Model::TAVC,
      [](SimCamera& s) {
        s.SetStallRequest(0xA7);
